Several hot-key tests spell out arguments that have no bearing on what they check. Five registrations pass the same empty description and the same "g" group id, and the conflict table builds the same id and the same one-key list again in row after row. The values that set one case apart are hard to pick out among them. Please tidy this so that those registrations state just their id, parent, sequence and text, and the conflict rows read as short lines. The hot keys registered, the row names, the row values and the checks must stay as they are.

Five calls to HostApi::registerWidgetChildHotKey follow one pattern: an id, a parent id, a list holding a single sequence, a text, then QString() and "g". They sit in repeatedRegistrationKeepsAction, which makes two of them, and in createdActionsFollowSequences, autoToolTip and actionPlacement. The last two arguments are the description and the group id. They are identical in all five calls, and a reader has to compare the calls to find that out.

The repetition comes from the signature of the host function. It has a default only for its options parameter, so a caller must supply a description and a group id even when the test has no interest in them. Giving those parameters defaults in the header would be the wrong remedy, because that would change the host API to suit its tests. The right place is the anonymous namespace of the test, next to the function that parses portable key names.

I will add a small function there, registerAction, which takes the id, the parent id, one QKeySequence and the text. It forwards them with QString() and "g" and returns the resulting HotKeyAction pointer. Its comment says that it is for tests that check neither the description, the group nor the options, so a later author knows when to call the host function directly. A registration that needs checkability or a real description should keep doing that.

The parent id stays an explicit argument. The tests share the application's hot-key service, and the comment above the test class says that every test uses its own parent ids so that tests do not see each other's hot keys. A function that supplied a fixed parent would undermine that separation. The sequence also stays a key(...) expression at the call, since the particular key is often the point of the test.

The repeated registration shows the effect. Today the first call passes "again", "webplugin_again", {key("F3")}, "One", QString() and "g", and the second passes the same id and parent with F4 and "Two". With registerAction the calls name only "again", "webplugin_again", the key and the text, and the host function receives the same six values in the same order. The options are still left to their default. The comparisons that follow therefore still expect second to equal first, the text to be "Two" and the shortcuts to be F4 alone.

The conflict table has a similar problem in its rows. QByteArray("other") is written in five of the six rows, and KeyList{key("Ctrl+K")} appears twice in each of three rows, once as the registered list and once as the asked list. Those three rows take two or three lines each, and the one cell that matters, such as the false in "different-parent", sits in the middle of the wrapped expression. The table already has a local constant, widget, for the context path, so two more constants, other and ctrlK, follow its own style.

For the "different-parent" row, the cells today are the widget path, "other", a list with Ctrl+K, false, a list with Ctrl+K and an empty list. With the constants the row streams widget, other, ctrlK, false, ctrlK and KeyList{}, which are the same six values of the same types, so each column still receives what it was declared for. In "same-id-is-not-a-conflict" the id stays written out as QByteArray("mine"), because that cell is exactly what sets the row apart. The application path in "different-context-path" stays written out for the same reason.

I considered wrapping the whole row in a function that takes only the differing cells. It would need either many parameters or defaults that hide the column order, and a reader would have to look elsewhere to learn what a row contains. Constants keep the rows visible as data. The lists that hold several sequences, the empty sequence and Shift+F7 also stay literal, because their contents are what those rows are about.

One thing registerAction should not do is verify its result. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. If it did leave a function early, the calling test would still carry on. The function therefore hands back whatever the host function gives, null included, and each test treats the pointer exactly as it does now. None of the four ids is empty or contains a dot, so none of them falls under the ids the service refuses.

No new test is needed, because no hot key, row or expectation changes. The existing checks already cover the risk: a swapped id, sequence or text in registerAction would probably show up in the comparisons on text and shortcuts. The row names must stay as they are, because each one is the tag that identifies its case.

@@ -29,6 +29,14 @@
 QKeySequence key(const char *text)
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Registers a widget-child hot key with a single sequence, for tests that check neither its
+// description, its group nor its options.
+HostApi::HotKeyAction *registerAction(const QByteArray &id, const QByteArray &parentId,
+                                      const QKeySequence &sequence, const QString &text)
+{
+    return HostApi::registerWidgetChildHotKey(id, parentId, {sequence}, text, QString(), "g");
 }
 
 } // namespace
@@ -64,29 +72,28 @@
     QTest::addColumn<KeyList>("taken");
 
     const QByteArray widget = HostApi::IHotKeyService::WidgetChildContextPath;
+    // An id that differs from "mine", the id of the asking hot key.
+    const QByteArray other("other");
+    const KeyList ctrlK{key("Ctrl+K")};
     // Only asked sequences that are also registered are reported, in the order they were asked. F6
     // is not registered, so the result is F5 followed by Ctrl+K.
     QTest::newRow("only-used-ones-reported")
-        << widget << QByteArray("other") << KeyList{key("Ctrl+K"), key("F5")} << true
+        << widget << other << KeyList{key("Ctrl+K"), key("F5")} << true
         << KeyList{key("F6"), key("F5"), key("Ctrl+K")} << KeyList{key("F5"), key("Ctrl+K")};
     // Conflicts are looked up only under the asking hot key's own parent.
-    QTest::newRow("different-parent") << widget << QByteArray("other") << KeyList{key("Ctrl+K")}
-                                      << false << KeyList{key("Ctrl+K")} << KeyList{};
+    QTest::newRow("different-parent") << widget << other << ctrlK << false << ctrlK << KeyList{};
     // A hot key in the application context path does not clash with a widget-child request.
-    QTest::newRow("different-context-path") << QByteArray("application") << QByteArray("other")
-                                            << KeyList{key("Ctrl+K")} << true
-                                            << KeyList{key("Ctrl+K")} << KeyList{};
+    QTest::newRow("different-context-path") << QByteArray("application") << other << ctrlK << true
+                                            << ctrlK << KeyList{};
     // A hot key's own sequences never count against it.
-    QTest::newRow("same-id-is-not-a-conflict") << widget << QByteArray("mine")
-                                               << KeyList{key("Ctrl+K")} << true
-                                               << KeyList{key("Ctrl+K")} << KeyList{};
+    QTest::newRow("same-id-is-not-a-conflict") << widget << QByteArray("mine") << ctrlK << true
+                                               << ctrlK << KeyList{};
     // An empty sequence is never treated as taken.
-    QTest::newRow("empty-sequence-ignored") << widget << QByteArray("other")
-                                            << KeyList{QKeySequence()} << true
+    QTest::newRow("empty-sequence-ignored") << widget << other << KeyList{QKeySequence()} << true
                                             << KeyList{QKeySequence()} << KeyList{};
     // A sequence asked twice appears once in the result.
     QTest::newRow("repeated-ask-reported-once")
-        << widget << QByteArray("other") << KeyList{key("Shift+F7")} << true
+        << widget << other << KeyList{key("Shift+F7")} << true
         << KeyList{key("Shift+F7"), key("Shift+F7")} << KeyList{key("Shift+F7")};
 }
 
@@ -162,12 +169,12 @@
 
 void tst_HostApiHotKeys::repeatedRegistrationKeepsAction()
 {
-    HostApi::HotKeyAction *first = HostApi::registerWidgetChildHotKey(
-        "again", "webplugin_again", {key("F3")}, QStringLiteral("One"), QString(), "g");
+    HostApi::HotKeyAction *first = registerAction("again", "webplugin_again", key("F3"),
+                                                  QStringLiteral("One"));
     // Registering the same id under the same parent returns the existing action and replaces its
     // text and sequences.
-    HostApi::HotKeyAction *second = HostApi::registerWidgetChildHotKey(
-        "again", "webplugin_again", {key("F4")}, QStringLiteral("Two"), QString(), "g");
+    HostApi::HotKeyAction *second = registerAction("again", "webplugin_again", key("F4"),
+                                                   QStringLiteral("Two"));
     QCOMPARE(second, first);
     QCOMPARE(first->text(), QStringLiteral("Two"));
     QCOMPARE(first->shortcuts(), KeyList{key("F4")});
@@ -181,8 +188,8 @@
 
 void tst_HostApiHotKeys::createdActionsFollowSequences()
 {
-    HostApi::HotKeyAction *registered = HostApi::registerWidgetChildHotKey(
-        "back", "webplugin_follow", {key("Alt+Left")}, QStringLiteral("Back"), QString(), "g");
+    HostApi::HotKeyAction *registered = registerAction("back", "webplugin_follow", key("Alt+Left"),
+                                                       QStringLiteral("Back"));
     QObject documentObject;
     // createAction builds a separate action owned by the given object. It shares the hot key's
     // sequences but has its own text.
@@ -208,9 +215,8 @@
 // tool tip is switched off.
 void tst_HostApiHotKeys::autoToolTip()
 {
-    HostApi::HotKeyAction *action = HostApi::registerWidgetChildHotKey(
-        "tip", "webplugin_tip", {key("Shift+F7")}, QStringLiteral("Show &Inspector"), QString(),
-        "g");
+    HostApi::HotKeyAction *action = registerAction("tip", "webplugin_tip", key("Shift+F7"),
+                                                   QStringLiteral("Show &Inspector"));
     action->setAutoToolTip(true);
     // The tool tip uses the platform's native notation, which can differ from the portable text
     // (for example, symbols on macOS).
@@ -224,8 +230,8 @@
 
 void tst_HostApiHotKeys::actionPlacement()
 {
-    HostApi::HotKeyAction *registered = HostApi::registerWidgetChildHotKey(
-        "place", "webplugin_place", {key("F8")}, QStringLiteral("Place"), QString(), "g");
+    HostApi::HotKeyAction *registered = registerAction("place", "webplugin_place", key("F8"),
+                                                       QStringLiteral("Place"));
     QWidget widget;
     HostApi::HotKeyAction *action = registered->createAction(&widget);
     QToolButton button;
